Several login scenario tests check less than they set out to. The two DIGEST-MD5 logins replay their script for many chunk sizes but look at parts of the final result after the last pass only. The not-authorized and stream error tests ignore what the client answers on the way to the failure. The conflict case would pass even if the reconnect hold were never set, and the wrong password test mentions a reconnect timer it does not check. Please make these tests verify those points, including that a reconnect after a conflict gets as far as asking for authentication.

The common problem is that these tests state or imply something that no check confirms. A regression in the login code could therefore get through while they stay green. None of this needs a change in the program, because what I want to assert is already what the comments and neighbouring checks say the client does. The work is to put the checks where they can fail.

The clearest case is the uncompressed DIGEST-MD5 login. Its loop plays the script once per chunk size, but the checks on `compressed`, `My_JID_full`, the own contact and `logmsg` come after the closing brace. The comment there admits that they see only the last pass, in which every step is served whole. That is the least interesting pass, since cutting the steps into pieces is the reason for having the loop.

Take chunk 1 as an example. If single-byte delivery left `My_JID_full` wrong while the bytes and login states still matched, the present lines would let that pass go, and the final pass would then satisfy the check with "alice@a.example/Tavik". With the checks inside the loop, the same fault fails at chunk 1. I also add the chunk size to each message, because otherwise a failure in one of many passes would be hard to place.

The compressed login has the same fault on a smaller scale. The byte count is already compared in each pass, but `compressed` is read only once, after the loop. I move it inside and add the full JID and the own contact, so that both DIGEST-MD5 variants verify the identity they end up with. I do not add the `logmsg` comparison there, since the log text is already covered by the uncompressed login and says nothing about compression.

In the not-authorized test both `Serve` results are thrown away. A server refuses a password after it has received a response, yet nothing shows that the client sent one. Suppose the client wrote nothing to the challenge and stayed in `JS_SASL_STARTED`. The present lines would go straight on to the `<failure>` element, and if the handler accepts a failure in that state, which it probably does, the test would pass without the exchange it describes. With the new lines the comparison of "" with the expected `<response>` stops the test at that point.

I use `ASSERT_EQ` for these preparatory steps rather than `EXPECT_EQ`, because the later checks mean nothing once the exchange has gone wrong. Playing the script through `Play` would also compare bytes and states, but it would need a way to cut the script short, and an assertion inside it returns only from `Play`. Two exchanges written out in the test are easier to read.

The stream error test has the same gap in its preparation: a stream error can probably be handled in any state, so a client that never answered the features would not be noticed. I require the auth request and `JS_SASL_STARTED` before the error is fed. Both assertions carry `c.error`, so a failure names its row.

The more serious weakness in that test concerns the conflict row. The loop checks that `reconnect_tmr` is not running, and after the loop the test calls `Do_Reconnect` and expects `reconnect_held` to be 0. If the client merely failed to start the timer and never set the hold, `reconnect_held` would be false throughout. The present lines would compare false with `c.reconnects`, which is false, and later 0 with 0, so everything passes. The new comparison with `!c.reconnects` expects true for that row and fails.

The same comparison serves the other two rows in the opposite direction: an ordinary stream error must not leave a hold behind, so `!c.reconnects` is false there. I place it at the end of the loop body, after the pump, when the close has run. The declaration of the session state says that the hold survives the connection going away, so reading it at that point is sound.

A timer that is stopped at one moment does not prove that nothing reconnects later. Before the user's reconnect I therefore advance 2160 ticks, which is ten seconds at 216 ticks per second, and expect the newest socket still to be `sock_`. That is the delay the ordinary reconnect uses, so a connection started on the usual schedule would show up. The order matters, because `Do_Reconnect` itself creates a socket and would hide an unwanted one.

After `Do_Reconnect`, a different socket shows only that a connection was begun. I make that check an assertion, move `sock_` to the new socket, complete the connect, and expect the client header followed by the auth request in answer to the features. This shows that the stream error left nothing behind that blocks the next login. I stop at `JS_SASL_STARTED`, since the rest of the exchange belongs to the full login scenarios.

The wrong password test has a trailing comment saying that the reconnect timer runs, with no check behind it. I turn that claim into an `EXPECT_TRUE` on `plat::TimerRunning(&reconnect_tmr)`, which the stream error test already uses in the same way. I do not wait the delay out there, as that test is about the password staying out of the box and the log. The existing comparisons in the places I touch keep their expected values or become stricter, and what still has to be confirmed is a full run of the tests.

@@ -102,13 +102,14 @@
     ASSERT_EQ(Start(), ClientHeader(true));
     Play(steps, chunk, "sasl");
     if (HasFatalFailure()) return;
-  }
-  // These checks see only the last pass, in which every step was served whole. No roster reply is
-  // played, so the roster request is still the last thing logged.
-  EXPECT_EQ(Session().compressed.load(), 0);
-  EXPECT_EQ(My_JID_full, "alice@a.example/Tavik");
-  EXPECT_NE(CList_FindContactByJID("alice@a.example"), nullptr);
-  EXPECT_STREQ(logmsg, "Send roster Q");
+    // Checked in each pass, not once after the loop: the last pass serves every step whole, while
+    // the passes that cut the steps are the ones the loop is for. No roster reply is played, so the
+    // roster request is still the last thing logged.
+    EXPECT_EQ(Session().compressed.load(), 0) << "chunk " << chunk;
+    EXPECT_EQ(My_JID_full, "alice@a.example/Tavik") << "chunk " << chunk;
+    EXPECT_NE(CList_FindContactByJID("alice@a.example"), nullptr) << "chunk " << chunk;
+    EXPECT_STREQ(logmsg, "Send roster Q") << "chunk " << chunk;
+  }
 }
 
 TEST_F(LoginScenario, DigestLoginWithCompression) {
@@ -158,8 +159,12 @@
     // the socket.
     EXPECT_EQ(static_cast<size_t>(out_bytes_count),
               texts + ClientHeader(true).size() + steps[0].client.size());
-  }
-  EXPECT_EQ(Session().compressed.load(), 1);
+    // The outcome of this pass, however the compressed bytes were cut: compression is still on and
+    // the login belongs to the right account.
+    EXPECT_EQ(Session().compressed.load(), 1) << "chunk " << chunk;
+    EXPECT_EQ(My_JID_full, "alice@a.example/Tavik") << "chunk " << chunk;
+    EXPECT_NE(CList_FindContactByJID("alice@a.example"), nullptr) << "chunk " << chunk;
+  }
 }
 
 TEST_F(LoginScenario, FeaturesWithTheHeaderInOnePacketAreDispatched) {
@@ -274,8 +279,16 @@
 
 TEST_F(LoginScenario, NotAuthorizedFailureClosesAndReconnects) {
   Start();
-  Serve(ServerHeader(true) + Features(false, kBoth));
-  Serve("<challenge xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>" + Challenge1() + "</challenge>");
+  // The refusal below answers the client's response, so the exchange up to that response has to
+  // have taken place; without it the rest of the test would say nothing about a wrong password.
+  ASSERT_EQ(Serve(ServerHeader(true) + Features(false, kBoth)),
+            "<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='DIGEST-MD5'/>");
+  ASSERT_EQ(Session().login, JS_SASL_STARTED);
+  ASSERT_EQ(Serve("<challenge xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>" + Challenge1() +
+                  "</challenge>"),
+            "<response xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>" + B64(ExpectedDigestText()) +
+                "</response>");
+  ASSERT_EQ(Session().login, JS_SASL_RESPONSE_SENT);
   // Feed is used instead of Serve because Serve pumps until the close has run, and the state would
   // then already be JS_NONE.
   Feed("<failure xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><not-authorized/></failure>");
@@ -314,7 +327,9 @@
   EXPECT_EQ(Session().login, JS_AUTH_ERROR);
   EXPECT_STREQ(logmsg, "ERR:401\nAuth error!");
   sim::Pump();
-  EXPECT_EQ(Session().login, JS_NONE);  // closed; the reconnect timer runs
+  // Closed, and a new try follows by itself: a wrong password does not hold the reconnect.
+  EXPECT_EQ(Session().login, JS_NONE);
+  EXPECT_TRUE(plat::TimerRunning(&reconnect_tmr));
   ASSERT_EQ(sim::Boxes().size(), 1u);
   EXPECT_EQ(sim::Boxes()[0].kind, sim::BoxRecord::Error);
   // The box carries only the code, while logmsg has a second line. The exact comparison also rules
@@ -348,7 +363,11 @@
   for (const auto& c : cases) {
     ResetWorld();
     Start();
-    Serve(ServerHeader(true) + Features(false, kBoth));
+    // The error has to meet a login that is under way, so the auth request must have gone out.
+    ASSERT_EQ(Serve(ServerHeader(true) + Features(false, kBoth)),
+              "<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='DIGEST-MD5'/>")
+        << c.error;
+    ASSERT_EQ(Session().login, JS_SASL_STARTED) << c.error;
     sim::ClearBoxes();
     Feed(c.error);
     EXPECT_EQ(Session().login, JS_ERROR);
@@ -362,7 +381,14 @@
     EXPECT_EQ(sim::Boxes()[0].utf8, c.shown);
     EXPECT_TRUE(sim::SocketClosed(sock_));
     EXPECT_EQ(plat::TimerRunning(&reconnect_tmr), c.reconnects) << c.error;
-  }
+    // A stopped timer alone could also mean that the reconnect was forgotten; the hold tells that
+    // it was withheld on purpose.
+    EXPECT_EQ(Session().reconnect_held.load(), !c.reconnects) << c.error;
+  }
+  // After the conflict the usual ten seconds pass without a new connection.
+  sim::Advance(2160);
+  sim::Pump();
+  EXPECT_EQ(sim::LastSocket(), sock_);
   // The user's reconnect (the green key) lifts the hold.
   Do_Reconnect();
   // Do_Reconnect has to clear the hold itself, since no timer is running after a conflict. sock_
@@ -370,7 +396,16 @@
   // begun.
   EXPECT_EQ(Session().reconnect_held, 0);
   sim::Pump();
-  EXPECT_NE(sim::LastSocket(), sock_);
+  ASSERT_NE(sim::LastSocket(), sock_);
+  // The new connection must also be usable: it opens its stream and asks for authentication, with
+  // nothing left over from the stream that ended in the error.
+  sock_ = sim::LastSocket();
+  sim::CompleteConnect(sock_);
+  sim::Pump();
+  EXPECT_EQ(sim::ClientWritten(sock_), ClientHeader(true));
+  EXPECT_EQ(Serve(ServerHeader(true) + Features(false, kBoth)),
+            "<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='DIGEST-MD5'/>");
+  EXPECT_EQ(Session().login, JS_SASL_STARTED);
 }
 
 // A refused compression setup ends the login like any failure; the next
